BothKernelBuildsRenderTheStoredOutputBits can pass without testing the x86-64-v3 build. If that build is refused on a processor that supports it, the test still prints that the processor lacks x86-64-v3. It also compares each build only with the stored hashes, so after an intended sound change nobody is told whether the two builds still agree. Make an unjustified refusal fail, and report by name each engine case or converter rate pair where the builds differ. A refused rate pair should still fail but not stop the remaining pairs from being checked. Stored hashes stay as they are.

The test exists to show that the baseline and x86-64-v3 kernels give the same bits. At present it switches to each build in turn, renders the engine cases and the converter rate pairs, and compares every hash with the stored one. While the table is up to date this proves agreement indirectly, because two results that equal the same stored value equal each other. The weak spots are the moments when a build is refused or the table is out of date.

The refusal branch is the more serious gap. When `path.available` is false, the one check made is that `p` is `Path::X86_64_V3`. That assertion says which build was refused but not whether the refusal was right. The test then prints that this processor has no x86-64-v3 and carries on, although it never asked the dispatcher whether that is so.

Take a processor where `v3Available()` returns true but `usePath(Path::X86_64_V3)` returns false because of a dispatch mistake. Under the present lines, `ASSERT_EQ(p, tvqkernels::Path::X86_64_V3)` holds, the false message is printed and the test passes with only the baseline rendered. Under the new lines, the expected value of `path.available` is `! v3 || tvqkernels::v3Available()`, which is true here, so comparing it with false fails the test straight away.

The same expression covers the other combinations. For the baseline, `v3` is false, so availability must be true whatever the processor is; this keeps the old guarantee that a refused baseline is a failure. For the v3 build on a processor without it, the expected value is false, and a refusal is accepted as it is today. The dispatch header documents `usePath` as returning false for a build the processor cannot run, so this expectation follows its contract.

That header also says a refused switch changes nothing. In the accepted refusal branch I can check this cheaply by comparing `activePath()` with `path.before`, which holds the build that was active before the switch. The branch then returns instead of continuing: v3 is the last entry in the list, and with only one build rendered there is nothing left to compare.

The second gap shows when a change is meant to alter the sound. Suppose the stored hash of a case is S, the baseline now renders A and v3 renders B. Today both comparisons fail, one printing A and the other B, under different traces. If A and B were equal the failures would look just the same apart from the digits, so someone has to compare long hex values by eye to notice a real disagreement. Pasting either value into the table would then leave the other build failing.

With the new lines, both stored-hash failures still appear, and the two sets of results are then compared with each other. When A and B differ, a further failure names the case, says the builds differ and prints both hashes. When A equals B, that failure is absent, so the printed values are safe to copy. The comment at the top of the file tells the reader to look for this before updating the table.

To compare the builds, the results have to outlive the helper that renders them. I considered rendering again in a separate test, but each case is a full engine run and a second pass would repeat all that work. Letting `expectStoredEngineBits` and `expectStoredConverterBits` return their named hashes costs only a small vector. Callers that want only the stored-hash check can ignore the return value, so their calls still compile unchanged.

Returning a value has one consequence in the converter helper. googletest's `ASSERT_*` macros return from the enclosing function without a value, so they can only be used where the function returns void. `ASSERT_EQ(src.init(c.from, c.to, 0.9f), 1)` therefore has to become an `EXPECT_EQ` on the result followed by a `continue`. The check is as strict as before, because a refusal still fails the test, and `continue` keeps an unready converter from being rendered.

This also improves the coverage of that loop. If the 44100 to 48000 pair were refused today, the assertion would leave the helper and the remaining pairs would go unchecked in that run. With the new lines the refusal is reported with the pair's name and the loop moves on. A skipped pair adds no result, so the two builds could in theory return lists of different lengths. The comparison helper asserts equal sizes before indexing, which turns that situation into a failure rather than an out-of-range read.

The hex text was formatted in two places, and the new message would need it twice more. One small function returning a `std::string` keeps the "0x...ull" form identical everywhere, which matters because people paste that text into the table. The file needs `<string>` for it and for the names. The existing "got" messages keep their wording for both the engine cases and the rate pairs.

No stored hash, input signal or setting changes, so a program that passes now should still pass: equal builds produce equal lists, and a genuine lack of x86-64-v3 is still accepted. What remains pinned down is the agreement between the builds on processors that can run both. On a processor without v3 the test can still check only the baseline, and its printed line continues to say so. I have not run the suite for this; it is worth running once on each kind of processor, because the stricter refusal check depends on `usePath` and `v3Available` agreeing with each other.

@@ -4,7 +4,8 @@
 //
 // When a change is meant to alter the sound, run
 //   ./tvq_dsp_tests --gtest_filter='EngineGolden.*'
-// and copy the printed "got" values of the cases it changed into the table.
+// and copy the printed "got" values of the cases it changed into the table, once no
+// "builds differ" line is left: those mark cases where the kernel builds disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -144,28 +146,50 @@
       } },
 };
 
-void expectStoredEngineBits()
-{
+// The output hash of one engine case or one converter, kept to compare the builds.
+struct RenderedBits
+{
+    std::string name;
+    uint64_t hash;
+};
+
+// A hash the way the tables spell it.
+std::string hashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) hash);
+    return text;
+}
+
+// Checks every case against its stored hash; returns what was rendered, in table order.
+std::vector<RenderedBits> expectStoredEngineBits()
+{
+    std::vector<RenderedBits> rendered;
     for (const GoldenCase& c : kCases)
     {
         const uint64_t got = renderHash(c);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) got);
-        EXPECT_EQ(got, c.hash) << c.name << ": got " << text;
-    }
+        EXPECT_EQ(got, c.hash) << c.name << ": got " << hashText(got);
+        rendered.push_back({ c.name, got });
+    }
+    return rendered;
 }
 
 // The converters run on either side of the engine; their output bits are pinned the same
-// way, for both directions and for blocks of uneven length.
-void expectStoredConverterBits()
-{
+// way, for both directions and for blocks of uneven length. Returns what was rendered;
+// a refused pair of rates fails and is left out.
+std::vector<RenderedBits> expectStoredConverterBits()
+{
+    std::vector<RenderedBits> rendered;
     struct Case { int from, to; uint64_t hash; };
     const Case cases[] = { { 44100, 48000, 0x0e6af5951ec9eceaull }, { 48000, 44100, 0x71eca05771751031ull },
                            { 96000, 48000, 0xb25c6ac166c74ffaull }, { 22000, 48000, 0xd13a5fda8485152bull } };
     for (const Case& c : cases)
     {
         c_src src;
-        ASSERT_EQ(src.init(c.from, c.to, 0.9f), 1);
+        const std::string name = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        const int ready = src.init(c.from, c.to, 0.9f);
+        EXPECT_EQ(ready, 1) << name << ": rates refused";
+        if (ready != 1) continue;
         std::vector<float> in(3 * 4096), out((size_t) src.maxOutputFor(4096) + 8);
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -187,10 +211,20 @@
                 for (int b = 0; b < 4; ++b) { hash ^= (bits >> (8 * b)) & 0xffu; hash *= 1099511628211ull; }
             }
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) hash);
-        EXPECT_EQ(hash, c.hash) << c.from << " -> " << c.to << ": got " << text;
-    }
+        EXPECT_EQ(hash, c.hash) << name << ": got " << hashText(hash);
+        rendered.push_back({ name, hash });
+    }
+    return rendered;
+}
+
+// Compares the two builds with each other, whatever the stored hashes say.
+void expectSameBits(const std::vector<RenderedBits>& baseline, const std::vector<RenderedBits>& v3)
+{
+    ASSERT_EQ(baseline.size(), v3.size());
+    for (size_t i = 0; i < baseline.size(); ++i)
+        EXPECT_EQ(baseline[i].hash, v3[i].hash)
+            << baseline[i].name << ": builds differ, baseline " << hashText(baseline[i].hash)
+            << ", x86-64-v3 " << hashText(v3[i].hash);
 }
 
 // Kernel build switched for the lifetime of the object, the previous one restored after.
@@ -216,20 +250,26 @@
 // The baseline and the x86-64-v3 builds of the hot kernels give the same bits.
 TEST(EngineGolden, BothKernelBuildsRenderTheStoredOutputBits)
 {
+    std::vector<RenderedBits> engine[2], converter[2];   // baseline, x86-64-v3
     for (const tvqkernels::Path p : { tvqkernels::Path::Baseline, tvqkernels::Path::X86_64_V3 })
     {
+        const bool v3 = p == tvqkernels::Path::X86_64_V3;
         const KernelPath path(p);
+        // Only the v3 build may be refused, and only by a processor that lacks it.
+        ASSERT_EQ(path.available, ! v3 || tvqkernels::v3Available());
         if (! path.available)
         {
-            ASSERT_EQ(p, tvqkernels::Path::X86_64_V3);
+            EXPECT_EQ(tvqkernels::activePath(), path.before);
             std::printf("this processor has no x86-64-v3: only the baseline build was checked\n");
-            continue;
+            return;
         }
-        SCOPED_TRACE(p == tvqkernels::Path::Baseline ? "baseline build" : "x86-64-v3 build");
+        SCOPED_TRACE(v3 ? "x86-64-v3 build" : "baseline build");
         ASSERT_EQ(tvqkernels::activePath(), p);
-        expectStoredEngineBits();
-        expectStoredConverterBits();
-    }
+        engine[v3 ? 1 : 0] = expectStoredEngineBits();
+        converter[v3 ? 1 : 0] = expectStoredConverterBits();
+    }
+    expectSameBits(engine[0], engine[1]);
+    expectSameBits(converter[0], converter[1]);
 }
 
 // The start-up choice: the v3 build wherever the processor has it, unless the
